The skin tests leave most of the skins' colouring unchecked. Wearing a skin in a faction colour is only tried on the gold knight, so another skin could take the tint wrongly, or lose its own colours, unnoticed. The distinctness test accepts any colours as long as they differ, even if a knight's plume no longer shows its catalog colour. Nothing compares the skin catalog with the database either. Please cover each catalog skin when worn, check that runners, knights and robots show their catalog colours, and check that catalog and database list the same skins. The default-skin fallback should be recognised by more than its name.

The colour tests rest on one idea: a skin's untinted materials are its identity, and its tinted materials belong to the faction. `IdentityColours` implements only the first half. It skips every material whose shader name contains "Colorization" and returns the remaining colours as a set. The tinted half is discarded, so no test can ask about it without walking the renderers again.

That explains why the tint is checked so narrowly. The test that wears a skin asks for "skin_knight_gold" and then looks at parts of that one figure by path. Runners, robots, the other knights and the default skin are never coloured there. If one of them had a body part that the tint does not reach, or a fixed part that the tint overwrites, the suite would stay green.

The distinctness test has a different weakness. It puts each skin's identity set into `seen` and only requires that the set is new, so it says that two skins differ, not that either of them is right. Take a robot whose catalog entry has a main colour of (0.2, 0.8, 0.3) and an accent of (1, 0.9, 0.2), and suppose its visor and antenna light are built with the tinted shader by mistake. `IdentityColours` drops the accent, the set still holds (0.2, 0.8, 0.3), and if no other skin has the same set, `insert` returns true and the test passes.

The catalog already states what should be there. Each `Look` carries a main colour for the cap and sash, the helmet and shield, or the head and antenna, and an accent for the plume, visor and antenna light. I can therefore compare the identity set with the look itself. For the robot above, the main colour is found once, the accent is found zero times where `1u` is expected, and the failure says that the accent colour is missing.

These expectations have to depend on the style. The plain look has no parts listed for either colour, so I only require that its set is distinct. The accent is described for plumes, visors and antenna lights, none of which a runner wears, so a runner must show only its main colour. Demanding the accent from every look would fail on skins that are built correctly.

To get both halves of the colouring, I turn the helper into `ColoursOf`, which returns a `SkinColours` with an `identity` set and a `tinted` set. The shader test stays exactly as it is, but a match now selects the set instead of skipping the material. The alternative is a second function for the tinted colours next to the present one. That would repeat the traversal and the shader name, and the two could drift apart until a material counted in both or in neither.

With both sets available, the check for a worn skin is short. For each look I load the template and remember its identity, create an instance through the database, attach it to a racer without a skin and apply faction colour 1. The tinted set must then be exactly the set holding that one colour, and the identity set must equal the template's. Comparing with the template rather than with the instance before tinting also covers anything that attaching the skin might do to the fixed colours.

Exact equality on the tinted set is deliberate. Merely finding the faction colour in it would pass with a blue chest and a forgotten grey arm, because the set would be the faction colour plus grey. With equality, that case fails and prints both colours. An empty tinted set fails too, so a skin without any tinted part cannot slip through. I rely here on the helper's present rule that the colour of a tinted material comes from the faction.

I create the instance through `CreateSkinInstance` with a definition that has only its path filled in, just as the fallback test does. If the database quietly handed back the default skin for a valid path, the identity comparison would expose it, because the distinctness test guarantees that no two catalog skins share an identity. The definition stays a local variable of the loop body, so it outlives every use of the skin in that round. The brick origin is compared for each skin as well, since the racer must refer to the point on the skin it wears.

The gold knight test stays, because it pins something different: lookup by product name and the tint on parts named by path. I only add a comment there that points to the wider check, so that the overlap does not look accidental.

Looping over the catalog is only convincing if the catalog and the database agree. The completeness test builds its paths from `db.defaultSkinPrefab` and `db.skins`, while the distinctness test walks the catalog, and nothing connects the two lists. A skin present in just one of them would miss half of the checks. The program describes the catalog as one template per database skin plus the default, with the default first, so I compare the two as sets of paths and check the first entry against `DEFAULT_PATH`. Sets are the right form, because a database that also lists the default explicitly would still be correct. Both tests then share `DatabaseSkinPaths`, which keeps the rule about adding the default in one place.

The fallback test compares only the object's name with that of the default template. Names need not be unique among templates, so a different skin carrying the same name would pass. Comparing the identity colours as well settles it, again because those are distinct across the catalog. The name check and the log check remain.

There is a smaller robustness point in the same lines. The distinctness test passes the result of `Resources::Load` straight into the helper, which dereferences it. A catalog path without a registered template would crash the test program instead of naming the skin. I assert on the loaded root first, inside a `SCOPED_TRACE` with the path, and do the same for the default template in the fallback test. The helper also uses `std::tuple` and `std::vector` without including their headers directly, so I add those includes while the colour type gets a short name.

What the tests should pin down after this is that every catalog skin is known to the database, shows the colours its look promises, and, once worn, shows one faction colour on its tinted parts and its own colours elsewhere. I leave out expectations about how the tint is carried out, such as whether materials are copied, because the colours seen on the renderers are what matters to a player. One thing still to be checked by running the suite is that every tinted material really takes the colour unmodified; the chest of the gold knight already does, and the other parts probably go through the same path.

@@ -3,12 +3,15 @@
  * inspect loaded prefabs directly, while the later ones create instances, attach a skin and apply
  * a faction colour, or let a racer fall onto a slab. Skins are kept apart from racers: a racer
  * template holds none and receives one through AttachSkin. The untinted colours of a skin serve as
- * its identity.
+ * its identity, while its tinted ones come from the faction; both are checked for every look of the
+ * skin catalog.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/racers/RacerPose.h"
 #include "content/racers/SkinTemplates.h"
@@ -28,8 +31,17 @@
 using engine::GameObject;
 using Stackfall::PlayerCharacter;
 using Stackfall::PlayerSkin;
-
-class RacerTemplatesTest : public stackfall_test::RacerFixture {};
+using Stackfall::SkinTemplates;
+
+class RacerTemplatesTest : public stackfall_test::RacerFixture {
+protected:
+    // The default skin is added by hand so that it counts along with those listed in the database.
+    std::set<std::string> DatabaseSkinPaths() const {
+        std::set<std::string> paths = {db.defaultSkinPrefab};
+        for (const Stackfall::SkinDefinition& skin : db.skins) paths.insert(skin.assetPath);
+        return paths;
+    }
+};
 
 TEST_F(RacerTemplatesTest, RacerTemplatesStandOnAControllerWithAnUprightBodyAndNoSkin) {
     // The player and the computer-controlled template go through the same checks, and the trace
@@ -66,12 +78,18 @@
     }
 }
 
+TEST_F(RacerTemplatesTest, TheCatalogListsTheSkinsOfTheDatabaseWithTheDefaultFirst) {
+    const std::vector<SkinTemplates::Look>& catalog = SkinTemplates::Catalog();
+    ASSERT_FALSE(catalog.empty());
+    EXPECT_EQ(catalog.front().path, SkinTemplates::DEFAULT_PATH);
+    std::set<std::string> paths;
+    for (const SkinTemplates::Look& look : catalog) paths.insert(look.path);
+    // A skin known to only one side would miss the checks that walk the other.
+    EXPECT_EQ(paths, DatabaseSkinPaths());
+}
+
 TEST_F(RacerTemplatesTest, EverySkinOfTheDatabaseAndTheDefaultLoadsAsACompleteSkin) {
-    // The default skin is added by hand so that it gets the same checks as those listed in the
-    // database.
-    std::vector<std::string> paths = {db.defaultSkinPrefab};
-    for (const Stackfall::SkinDefinition& skin : db.skins) paths.push_back(skin.assetPath);
-    for (const std::string& path : paths) {
+    for (const std::string& path : DatabaseSkinPaths()) {
         SCOPED_TRACE(path);
         GameObject* root = engine::Resources::Load(path);
         ASSERT_NE(root, nullptr);
@@ -97,34 +115,53 @@
     }
 }
 
-// What a skin shows in fixed colours: the set of its untinted materials' colours. Two skins that look
-// alike at a glance would share it.
-std::set<std::tuple<float, float, float>> IdentityColours(GameObject* root) {
+using Rgb = std::tuple<float, float, float>;
+
+Rgb RgbOf(const Color& color) { return {color.r, color.g, color.b}; }
+
+// The colours a skin shows, split by where they come from. A set ignores order and repeats, so two
+// skins using the same colours on different parts count as alike.
+struct SkinColours {
+    std::set<Rgb> identity;  // fixed by the skin, on its untinted materials
+    std::set<Rgb> tinted;    // given by the faction, so they say nothing about the skin
+};
+
+SkinColours ColoursOf(GameObject* root) {
     std::vector<engine::MeshRenderer*> renderers;
     root->GetComponentsInChildren(true, renderers);
-    // A set ignores order and repeats, so two skins using the same colours on different parts
-    // count as alike.
-    std::set<std::tuple<float, float, float>> colours;
+    SkinColours colours;
     for (engine::MeshRenderer* renderer : renderers) {
         const auto material = renderer->sharedMaterial();
-        // Tinted materials are recognised by their shader's name and left out, because their
-        // colour comes from the faction and says nothing about the skin.
-        if (material->shaderName().find("Colorization") != std::string::npos) continue;
-        colours.insert({material->color().r, material->color().g, material->color().b});
+        // Tinted materials are recognised by their shader's name.
+        const bool tinted = material->shaderName().find("Colorization") != std::string::npos;
+        (tinted ? colours.tinted : colours.identity).insert(RgbOf(material->color()));
     }
     return colours;
 }
 
 TEST_F(RacerTemplatesTest, SkinsTellApartByTheirUntintedParts) {
-    std::set<std::set<std::tuple<float, float, float>>> seen;
-    for (const Stackfall::SkinTemplates::Look& look : Stackfall::SkinTemplates::Catalog()) {
+    std::set<std::set<Rgb>> seen;
+    for (const SkinTemplates::Look& look : SkinTemplates::Catalog()) {
+        SCOPED_TRACE(look.path);
+        GameObject* root = engine::Resources::Load(look.path);
+        ASSERT_NE(root, nullptr);
+        const std::set<Rgb> identity = ColoursOf(root).identity;
         // insert reports false when an equal colour set is already there, so the failure names the
         // second skin of a matching pair.
-        EXPECT_TRUE(seen.insert(IdentityColours(engine::Resources::Load(look.path))).second) << look.path;
+        EXPECT_TRUE(seen.insert(identity).second);
+        // The plain look has no parts for the catalog's colours, and a runner's cap and sash both
+        // use the main one, so only knights and robots must show an accent.
+        if (look.style == SkinTemplates::Style::Plain) continue;
+        EXPECT_EQ(identity.count(RgbOf(look.main)), 1u) << "main colour";
+        if (look.style != SkinTemplates::Style::Runner) {
+            EXPECT_EQ(identity.count(RgbOf(look.accent)), 1u) << "accent colour";
+        }
     }
 }
 
 TEST_F(RacerTemplatesTest, ASkinInstanceIsAPlayerSkinAndWearingItTintsTheBodyInTheFactionColour) {
+    // One skin found by its product name, with single parts checked by path. The next test covers
+    // the colours of every skin.
     PlayerSkin* skin = db.CreateSkinInstance(db.FindSkinByProductName("skin_knight_gold"));
     ASSERT_NE(skin, nullptr);
     // Created without a skin, so that the gold knight attached next is the only one it wears.
@@ -143,15 +180,40 @@
     EXPECT_EQ(chara->brickOrigin.Get(), skin->brickOrigin.Get());
 }
 
+TEST_F(RacerTemplatesTest, EverySkinWornTakesTheFactionColourAndKeepsItsIdentity) {
+    const Color blue = db.GetFactionColor(1);
+    for (const SkinTemplates::Look& look : SkinTemplates::Catalog()) {
+        SCOPED_TRACE(look.path);
+        GameObject* root = engine::Resources::Load(look.path);
+        ASSERT_NE(root, nullptr);
+        Stackfall::SkinDefinition definition;
+        definition.assetPath = look.path;
+        PlayerSkin* skin = db.CreateSkinInstance(&definition);
+        ASSERT_NE(skin, nullptr);
+        PlayerCharacter* chara = Racer({0, 0, 0}, "");
+        chara->AttachSkin(skin);
+        chara->ApplyColor(blue);
+        const SkinColours worn = ColoursOf(skin->gameObject());
+        // Exactly one colour: a tinted part that was missed would add a second.
+        EXPECT_EQ(worn.tinted, std::set<Rgb>{RgbOf(blue)});
+        // Identities are distinct, so this also shows that the database made the skin asked for.
+        EXPECT_EQ(worn.identity, ColoursOf(root).identity);
+        EXPECT_EQ(chara->brickOrigin.Get(), skin->brickOrigin.Get());
+    }
+}
+
 TEST_F(RacerTemplatesTest, AMissingSkinFallsBackToTheDefaultSkin) {
     Stackfall::SkinDefinition broken;
     // Only the path is filled in, and it names no registered template, which forces the fallback.
     broken.assetPath = "Skins/Nowhere";
     PlayerSkin* skin = db.CreateSkinInstance(&broken);
     ASSERT_NE(skin, nullptr);
-    // The instance is recognised by its name, as a copy can't be compared with the template by
-    // pointer.
-    EXPECT_EQ(skin->gameObject()->name(), engine::Resources::Load(db.defaultSkinPrefab)->name());
+    GameObject* fallback = engine::Resources::Load(db.defaultSkinPrefab);
+    ASSERT_NE(fallback, nullptr);
+    // The instance is recognised by its name and its identity colours, as a copy can't be compared
+    // with the template by pointer.
+    EXPECT_EQ(skin->gameObject()->name(), fallback->name());
+    EXPECT_EQ(ColoursOf(skin->gameObject()).identity, ColoursOf(fallback).identity);
     EXPECT_TRUE(log.Contains("Can't load skin [Skins/Nowhere]"));
 }
 
